The tests for the shared text rules leave several promised edges unchecked. Wildcards ending in ".*" are tested only as "*.*", although "readme.*" should also find a plain "README". The title rule's limit of 40 characters is never met exactly, nor does any title need more than one extra cut. Please cover these edges, along with a long title without a blank, paths with a lone or doubled slash, and the Windows default separator when a path contains slashes or ends in a backslash. Existing checks must stay, and the rules themselves must not change.

These tests exist to fix the wording of three small rules, so the useful question is which wrong implementations they would still accept. Several plausible ones pass today. The headers state the rules precisely enough that I can derive the missing expectations from them, without changing any behaviour.

The wildcard rule has the widest gap. The header says that a pattern ending in ".*" also matches names that have nothing where the ".*" stands, and it gives "*.*" as a consequence. The loop over names such as "README" and the empty name checks that consequence alone. A matcher that treats the exact text "*.*" as a special case would satisfy the loop and still reject "README" for "readme.*". I therefore want that pair as a positive check, next to "readme.txt" for the ordinary reading, "logo.psd" for "logo.psd.*", and "a1" for "a?.*".

The opposite mistake is being too generous. If an implementation simply dropped the dot, "readme.*" would behave like "readme*" and accept "readme2". That name has to be refused, as does "readme2.txt", because the text before the ".*" does not cover the "2". Likewise "a" must not match "a?.*", since "?" stands for exactly one character. The exception also belongs to the end of the pattern: "*.*.psd" needs two dots, so "logo.v2.psd" matches and "logo.psd" does not.

For the title rule, the present long example goes from 47 characters to 42 and then to 39. That sequence comes out the same whether the loop continues above 39, 40 or 41 characters, and it also comes out the same if the loop is a single extra `if`. The boundary needs a title whose first cut leaves exactly 40 characters, and one whose first cut leaves 41. With twenty letters, a blank and nineteen letters followed by " c", the result must be the 40-character text. With one more letter in the second word, the first cut leaves 41 characters, so a second cut must leave the twenty letters.

To pin the repetition, I append " c d" to the 41-character text. That title has 45 characters, and the cuts give 43, then 41, then 20. An implementation with only one conditional extra cut would stop at 41 and fail, whereas it passes the present example. I also want a 41-character title with no blank at all. "Halvorine" has no blank but is short, and the long run of letters followed by " b" does have one at the start, so neither shows that a long title is kept whole when there is nowhere to cut it.

I build these titles from repeated letters with `QString(20, u'a')` rather than writing long literals. The counts are the point of the checks, and a reader can see them in the constructor arguments instead of counting characters. Storing the texts in named `QString` constants also keeps the comparisons between plain strings.

The path checks are smaller. "/art/folder/" already gives an empty name, but a path that is just "/" and one ending in two slashes are worth stating, because trimming trailing separators is a tempting change that would break the latter. "/art//poster.psd" must give "poster.psd". For the default separator, the Windows branch has one check, while the other branch also shows that a backslash is an ordinary character. The mirror image holds on Windows, so "C:\\art/poster.psd" must give "art/poster.psd" there, and "C:\\art\\" must give an empty name. I extend the comment above that test to say so.

I keep the new cases inside the existing tests, because each one sharpens a statement that the test already makes, and short comments can explain the less obvious groups. The two Windows checks compile only where `Q_OS_WIN` is defined, so they have to be confirmed by a Windows build. No new include is needed, since `QString` is already in use here, and no existing expectation has to move.

@@ -14,6 +14,9 @@
     EXPECT_EQ(FileNameOfPath("/art/2021/poster.psd", u'/'), "poster.psd");
     EXPECT_EQ(FileNameOfPath("poster.psd", u'/'), "poster.psd");
     EXPECT_EQ(FileNameOfPath("/art/folder/", u'/'), "");
+    EXPECT_EQ(FileNameOfPath("/art/folder//", u'/'), "");
+    EXPECT_EQ(FileNameOfPath("/", u'/'), "");
+    EXPECT_EQ(FileNameOfPath("/art//poster.psd", u'/'), "poster.psd"); // only the last slash counts
     EXPECT_EQ(FileNameOfPath("", u'/'), "");
     EXPECT_EQ(FileNameOfPath("/art/ with blanks .psd", u'/'), " with blanks .psd");
 }
@@ -28,10 +31,13 @@
 }
 
 // Without an argument, Q_OS_WIN picks the backslash and other platforms the slash. On those other
-// platforms a backslash is an ordinary character of the name.
+// platforms a backslash is an ordinary character of the name, and on Windows a slash is one for
+// this rule.
 TEST(FileNameOfPath, UsesThisPlatformsSeparatorByDefault) {
 #ifdef Q_OS_WIN
     EXPECT_EQ(FileNameOfPath("C:\\art\\poster.psd"), "poster.psd");
+    EXPECT_EQ(FileNameOfPath("C:\\art/poster.psd"), "art/poster.psd");
+    EXPECT_EQ(FileNameOfPath("C:\\art\\"), "");
 #else
     EXPECT_EQ(FileNameOfPath("/home/ann/art/poster.psd"), "poster.psd");
     EXPECT_EQ(FileNameOfPath("/home/ann/back\\slash.psd"), "back\\slash.psd");
@@ -46,6 +52,18 @@
     EXPECT_FALSE(matchesWildcard("logo.psd.bak", "*.psd"));
     for (const char* name : {"a.psd", "README", ".hidden", "trailing.", ""})
         EXPECT_TRUE(matchesWildcard(name, "*.*")) << name;
+    // Not only "*.*": every pattern ending in ".*" also matches a name with nothing in that place.
+    EXPECT_TRUE(matchesWildcard("README", "readme.*"));
+    EXPECT_TRUE(matchesWildcard("readme.txt", "readme.*"));
+    EXPECT_TRUE(matchesWildcard("logo.psd", "logo.psd.*"));
+    EXPECT_TRUE(matchesWildcard("a1", "a?.*"));
+    // The text before the ".*" still has to match in full, so "readme.*" is not "readme*".
+    EXPECT_FALSE(matchesWildcard("readme2", "readme.*"));
+    EXPECT_FALSE(matchesWildcard("readme2.txt", "readme.*"));
+    EXPECT_FALSE(matchesWildcard("a", "a?.*"));
+    // Before the end of a pattern, the dot of ".*" is required.
+    EXPECT_TRUE(matchesWildcard("logo.v2.psd", "*.*.psd"));
+    EXPECT_FALSE(matchesWildcard("logo.psd", "*.*.psd"));
     EXPECT_TRUE(matchesWildcard("x..psd", "*..psd")); // the answer ".psd"
     EXPECT_FALSE(matchesWildcard("x.psd", "*..psd"));
     EXPECT_TRUE(matchesWildcard("a1.psd", "a?.psd"));
@@ -63,6 +81,18 @@
     EXPECT_EQ(shortAppTitle("Layer Finder Pro"), "Layer Finder");
     EXPECT_EQ(shortAppTitle("Find layers in many Photoshop documents at once"),
               "Find layers in many Photoshop documents");
+    // A first cut that leaves exactly 40 characters is the last one. One that leaves 41 is followed
+    // by another, which leaves the first word.
+    const QString firstWord(20, u'a');
+    const QString forty = firstWord + " " + QString(19, u'b');
+    const QString fortyOne = firstWord + " " + QString(20, u'b');
+    EXPECT_EQ(shortAppTitle(forty + " c"), forty);
+    EXPECT_EQ(shortAppTitle(fortyOne + " c"), firstWord);
+    // 45 characters, then 43, 41 and 20: the cut repeats as often as the length asks for.
+    EXPECT_EQ(shortAppTitle(fortyOne + " c d"), firstWord);
+    // Longer than forty, but with no blank to cut at.
+    const QString noBlank(41, u'a');
+    EXPECT_EQ(shortAppTitle(noBlank), noBlank);
     EXPECT_EQ(shortAppTitle("Aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa b"),
               "Aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
     EXPECT_EQ(shortAppTitle(""), "");
